The engine journals a receipt for every hook attempt, but from Python a `HookRuntime` is an opaque handle with no methods. A hook whose failure does not block its phase can therefore raise on every run, and the program that installed it has no way to find out from the runtime. Please add `HookRuntime.receipts()`, returning the journaled receipts in journal order as plain dicts, with the status given by name. `receipts(failed_only=True)` should return just the unsuccessful ones. Reading must leave the journal untouched and must not hold the GIL while it waits for the journal.

The `HookRuntime` binding today is a bare `py::class_` statement with a shared holder and no `def` on it. Python can receive a runtime and hand it to something else, but it cannot ask it anything. The engine side is better equipped: `HookRuntime::runner()` gives the `MandatoryHookRunner`, its `journal()` gives the `HookJournal`, and `entries()` returns the receipts. The information exists and simply stops at the binding.

This matters most for hooks that are allowed to fail. The runner raises `HookBoundaryBlocked` only when a hook is both blocking-mandatory and fail-closed, so a failing hook with `HookFailureMode::Continue` leaves a receipt and nothing else. The author of such a hook sees the phase go on as if all were well. The error text is sitting in the receipt, and a small read method on the runtime is enough to bring it out.

The first design question is what a receipt looks like in Python. I could bind `HookExecutionReceipt` and its status enumeration as classes, but pybind11 refuses a second global registration of the same C++ type, and I would have to check that no other module of the program already binds them. A dict avoids that risk. `receipt_to_python` copies the eight members of `HookExecutionReceiptData` under their own names. The status goes out through `canonical::enum_name`, so the caller reads "Failed" or "TimedOut" rather than a number. The text members go through `decoded`, which is probably a strict UTF-8 conversion. That should not raise here, because `HookExecutionReceipt::create` refuses text that is not UTF-8.

The second question is where the receipts come from. I could collect outcomes in the Python executor, but the runner makes decisions the executor never sees, such as counting an attempt that returns after the timeout as failed. Reading the journal gives the runner's own verdict and needs no second store. `entries()` also returns a vector by value, so what Python gets is a snapshot. Changing a returned dict or list has no effect on the journal.

The GIL needs some care. The in-memory journal guards its entries with a mutex, and an engine thread may be appending while Python reads. I run `entries()` inside `without_gil`, so a wait for that mutex does not stop other Python threads. The helper requires a result that holds no Python object, and a vector of receipts satisfies that. The list and the dicts are built only afterwards, with the GIL held again.

For `failed_only` I filter on `success` rather than comparing the status with `Failed`. A timed-out attempt is also unsuccessful, and someone looking for trouble wants it in the answer. The default is false, so a plain call returns the whole journal. The filter is applied before conversion, so successful receipts are not turned into dicts only to be dropped.

Take a journal with two receipts for one invocation: attempt 1 with status `Failed`, `success` false and error "ValueError: boom", then attempt 2 with status `Succeeded` and an empty error. Today `runtime.receipts()` raises `AttributeError`, since the class defines no such method. With the method in place, it returns two dicts in that order, the first with "status" equal to "Failed" and "error" equal to "ValueError: boom". With `failed_only=True` the same journal gives a list holding just the first dict. A runtime that has fired nothing gives an empty list in both cases.

A test should install an idempotent hook with failure mode `Continue` whose callback always raises, fire its phase once, and expect three receipts, because the runner gives idempotent hooks `kIdempotentAttempts`, which is 3. Each should have "success" false and an error that contains the exception's message. A second hook that succeeds should appear in `receipts()` and be absent from `receipts(failed_only=True)`. The test should also clear a returned list and read again, to pin down that the journal is unaffected. One limit is worth knowing: a receipt carries the invocation id and not the definition id, so the error text is the practical clue to which callback failed.

@@ -1,6 +1,7 @@
 // Lifecycle hooks: the hook enumerations and records, HookDefinition, the
 // HookBoundaryBlocked translation, and create_hook_runtime, which builds an
-// engine hook runtime whose targets are Python callables.
+// engine hook runtime whose targets are Python callables and whose journaled
+// receipts Python can read.
 #include "module/common.h"
 
 #include <cstdint>
@@ -13,6 +14,8 @@
 #include <vector>
 
 #include "bindings/context/context_topic.h"
+#include "engine/core/canonical/record_fields.h"
+#include "engine/core/hooks/hook_events.h"
 #include "engine/core/hooks/hook_runtime.h"
 #include "engine/core/hooks/hook_errors.h"
 #include "module/topics.h"
@@ -67,6 +70,35 @@
   data.message = error ? *error : "python hook completed";
   data.error = error ? *error : "";
   return HookExecutionReceipt::create(std::move(data));
+}
+
+// A receipt as a new dict: its data under the members' own names, the status
+// by its member name.
+py::dict receipt_to_python(const HookExecutionReceipt& receipt) {
+  const HookExecutionReceiptData& data = receipt.data();
+  py::dict out;
+  out["invocation_id"] = decoded(data.invocation_id);
+  out["attempt"] = data.attempt;
+  out["status"] = decoded(std::string(canonical::enum_name(data.status)));
+  out["execution_id"] = decoded(data.execution_id);
+  out["completed"] = data.completed;
+  out["success"] = data.success;
+  out["message"] = decoded(data.message);
+  out["error"] = decoded(data.error);
+  return out;
+}
+
+// What the runtime's journal holds now, in its order. The journal is read
+// without the GIL: an engine thread may be appending to it. failed_only keeps
+// every attempt that did not succeed, one that timed out included.
+py::list receipts_of(const HookRuntime& runtime, bool failed_only) {
+  std::vector<HookExecutionReceipt> entries = without_gil([&] { return runtime.runner().journal().entries(); });
+  py::list out;
+  for (const auto& entry : entries) {
+    if (failed_only && entry.data().success) continue;
+    out.append(receipt_to_python(entry));
+  }
+  return out;
 }
 
 // callbacks[key], guarded: a dict subclass's __missing__ is Python code.
@@ -211,7 +243,13 @@
       .def_property_readonly("data", [](const HookDefinition& self) { return self.data(); })
       .def("serialize_canonical", [](const HookDefinition& self) { return self.serialize_canonical(); });
 
-  py::class_<HookRuntime, std::shared_ptr<HookRuntime>>(m, "HookRuntime");
+  // The receipts are the one trace of a failed hook that does not block its
+  // phase.
+  py::class_<HookRuntime, std::shared_ptr<HookRuntime>>(m, "HookRuntime")
+      .def("receipts", &receipts_of,
+           "The receipts of the hook attempts journaled so far, oldest first, as dicts; "
+           "with failed_only, those of the attempts that did not succeed.",
+           "failed_only"_a = false);
 
   register_hook_translators(m);
 
